The benchmark's audio thread does not drive the processor the way a host would, so its numbers describe the wrong load. In the many-events case the note-offs go to different keys than the note-ons, so no note that case starts is ever released. The audio buffer is not silenced between blocks, so one block's output is the next one's input. Late blocks are also caught up in a burst during warm-up, although they are not while measuring. Event notes should be released, each block should get silent input, and lateness should be handled alike before and during measurement.

The many-events case exists to cut each block into many segments with ordinary note traffic. The loop that generates the traffic picks the key as `84 + e % 8` and the kind of event from `e % 2`. Both depend on the parity of `e`, so an even `e` always gives a note-on for an even key, and an odd `e` always gives a note-off for an odd key. The two sets of keys never meet.

With 20 events per block, the present code sends a note-on for key 84 at frame 1, a note-off for 85 at frame 13, a note-on for 86 at frame 26 and a note-off for 87 at frame 39. Keys 84, 86, 88 and 90 are started again and again and never released, while the note-offs address keys that were never started. The segment count is right, but the engine only ever sees retriggered notes and note-offs without a matching note. Its release handling for these notes is probably never exercised.

The fix is to advance the key once per pair of events instead of once per event. Under the new code, the same 20 events begin with a note-on for 84 at frame 1, its note-off at frame 13, a note-on for 85 at frame 26 and its note-off at frame 39. The frame formula is unchanged, so the block is cut in the same places. The number of note-ons per block also stays at ten, and only the pairing differs.

Using `e / 2` inside the block would be enough for even event counts, but an odd count would end each block with a note-on that nothing releases. I therefore keep a running `eventsSent` across blocks and derive both key and kind from it. With an odd count, the note left sounding at a block's end is released by the first event of the next block. As a side effect the key sequence continues from block to block: after 20 events the second such block starts at key 86 rather than 84. That is harmless, because the keys still cycle through 84 to 91.

Those keys must stay clear of the eight held notes, which the first block starts at `48 + 5 * k`, so they run from 48 to 83. The event keys begin at 84, and a note-off from the generator therefore cannot release a held note. I give the event range named constants with a comment that states this relation, because breaking it would silently thin out the held chord.

The comment on `eventsPerBlock` also says the events come in every block from the first on. The branch contradicts that: the first block carries only the held notes, and the extra events start with the second. I correct the wording rather than the behaviour, since the first block falls in the warm-up and nothing depends on it being dense.

The second problem is the input. The preparation of each block fills `midi` but does nothing to the audio buffer. A JUCE processor renders in place, so after a call the buffer holds that call's output, and the next call receives it as input. The workspace does take a plug-in host's input blocks, through `audioInArraysHandler`, so this feeds the instrument its own sound. Whether the loaded voice listens to that input still has to be checked, but a benchmark of eight held notes should not depend on it.

Clearing the buffer while preparing the block solves this, and it happens before the page-fault count and the clocks are read, so its cost does not enter the results. Using a separate input buffer would not help, because `processBlock` takes a single buffer for both directions. I put the clearing and the MIDI together in `prepareBlock`, so that everything the simulated host hands over is decided in one place and `run` keeps to pacing and timing.

The third problem is pacing. The rule that a late block is not made up for sits at the very end of the loop body, after the `continue` for unmeasured blocks and the one for a full record. During warm-up the check is therefore never reached. Suppose a warm-up call scheduled at time t takes 20 ms. The following deadlines, at about t + 5.3, t + 10.7 and t + 16 ms, have already passed, so three blocks run back to back, which the comment says does not happen.

Moving the check directly after `midi.clear()` makes it run for each block. In the same example `next` becomes roughly t + 20 ms, and the following block starts at about t + 25.3 ms. For measured blocks the condition and its effect are the same, only evaluated slightly before the results are stored instead of after. A call that finishes within its period leaves the schedule alone, as it does today. I prefer moving the check to repeating it ahead of each `continue`, because a repeated rule could drift apart again.

The new state, `heldNotesSent` and `eventsSent`, needs no atomics. It is initialised with the other members and then touched only by the functions the audio thread calls. The number of MIDI events in a block does not grow, so the space reserved for `midi` needs no change. The counters keep their names and meaning, but their values in the many-events case may shift because the load is different, so results from before and after should not be compared directly.

A test of this would feed the generated events to a small recorder instead of the processor. It should pin down that each note-off names the key of the note-on just before it, for 20 and 60 events and for an odd count across two blocks, and that none of these events touches keys 48 to 83. It should also check that the buffer is silent on entry even when the previous call wrote to it. For pacing, a deliberately slow unmeasured call should be followed by a gap of one period and not by a burst.

@@ -15,8 +15,9 @@
 // thread's CPU time against the clock), busy_blocks (blocks the engine could not render
 // because another thread kept its render lock past the audio thread's patience), and
 // max_us_<phase> and busy_<phase> for each phase. A second case plays 20 and 60 MIDI events
-// in every block while one generation is bred. Benchmarks are not
-// tests: run by hand, e.g.
+// in every block, short notes begun and ended in turn, while one generation is bred. Each
+// block comes with silent input, and a late one is not made up for, before the measuring as
+// during it. Benchmarks are not tests: run by hand, e.g.
 //   scripts/with-services.sh build/default/bench/velmora_bench_plugin_editor
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,11 @@
 constexpr double kBlockUs = 1e6 * kFrames / kRate;
 constexpr size_t kMaxBlocks = 1 << 20;
 
+// The keys of the notes that cut the blocks into segments: above the held notes (48 to 83),
+// so that no note-off among them ends a held one.
+constexpr int kLowestEventKey = 84;
+constexpr int kEventKeys = 8;
+
 enum Phase { choosers, patchLoad, presetLoad, patchEdit, breeding, phaseCount };
 constexpr const char* kPhaseNames[phaseCount] = {"choosers", "patch_load", "preset_load", "patch_edit", "breed"};
 
@@ -98,8 +104,10 @@
 // The host's audio thread: one processBlock each 5.33 ms of the clock, each timed.
 class AudioThread {
 public:
-    // eventsPerBlock: MIDI events in every block from the first on (note-ons and note-offs
-    // spread over the block), which cut it into as many segments plus one.
+    // eventsPerBlock: MIDI events in every block after the first (which starts the held
+    // notes), spread over the block, which cut it into as many segments plus one. They are
+    // in turn a note-on and the note-off of the same key; a note that an odd number leaves
+    // sounding at the end of a block is ended by the first event of the next.
     AudioThread(VelmoraAudioProcessor& processor, const QMRenderEngine& engine, int eventsPerBlock = 0)
         : processor(processor), engine(engine), eventsPerBlock(eventsPerBlock)
     {
@@ -142,6 +150,31 @@
         return 1e6 * static_cast<double>(now.tv_sec) + 1e-3 * static_cast<double>(now.tv_nsec);
     }
 
+    // What the host hands over with the next block: silence as its input (the processor
+    // plays into the same buffer, which still holds the block before) and its MIDI events.
+    void prepareBlock()
+    {
+        buffer.clear();
+        if (!heldNotesSent) {
+            for (int k = 0; k < 8; ++k)
+                midi.addEvent(juce::MidiMessage::noteOn(1, 48 + 5 * k, 0.7f), 0);
+            heldNotesSent = true;
+            return;
+        }
+        for (int e = 0; e < eventsPerBlock; ++e)
+            addNextEvent(1 + e * (kFrames - 2) / eventsPerBlock);
+    }
+
+    // Begins a note at the frame, or ends the one the event before began. Counted on from
+    // block to block, so that each note-off finds its note whatever the events per block.
+    void addNextEvent(int frame)
+    {
+        const int key = kLowestEventKey + static_cast<int>(eventsSent / 2 % kEventKeys);
+        const bool begins = eventsSent % 2 == 0;
+        midi.addEvent(begins ? juce::MidiMessage::noteOn(1, key, 0.5f) : juce::MidiMessage::noteOff(1, key), frame);
+        ++eventsSent;
+    }
+
     void run()
     {
         sched_param parameter{};
@@ -149,21 +182,10 @@
         fifo = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
         const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 * kFrames / kRate));
         auto next = Clock::now();
-        bool notesSent = false;
         while (running) {
             next += period;
             std::this_thread::sleep_until(next);
-            if (!notesSent) {
-                for (int k = 0; k < 8; ++k)
-                    midi.addEvent(juce::MidiMessage::noteOn(1, 48 + 5 * k, 0.7f), 0);
-                notesSent = true;
-            } else {
-                for (int e = 0; e < eventsPerBlock; ++e) {
-                    const int key = 84 + e % 8;
-                    midi.addEvent(e % 2 == 0 ? juce::MidiMessage::noteOn(1, key, 0.5f) : juce::MidiMessage::noteOff(1, key),
-                                  1 + e * (kFrames - 2) / eventsPerBlock);
-                }
-            }
+            prepareBlock();
             const int64_t busyBefore = engine.getBusyBlockCount();
             rusage before{};
             getrusage(RUSAGE_THREAD, &before);
@@ -175,6 +197,10 @@
             rusage after{};
             getrusage(RUSAGE_THREAD, &after);
             midi.clear();
+            // A late block, measured or not, is not made up for: the next one starts a period
+            // after this one.
+            if (Clock::now() > next + period)
+                next = Clock::now();
             if (!measuring)
                 continue;
             const size_t i = count.load();
@@ -188,9 +214,6 @@
             faulted[i] = after.ru_minflt + after.ru_majflt > before.ru_minflt + before.ru_majflt;
             busy[i] = engine.getBusyBlockCount() != busyBefore;
             count.store(i + 1);
-            // A late block is not made up for: the next one starts a period after this one.
-            if (Clock::now() > next + period)
-                next = Clock::now();
         }
     }
 
@@ -199,6 +222,9 @@
     int eventsPerBlock;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    // The audio thread's own: whether the held notes are started, and the events sent since.
+    bool heldNotesSent = false;
+    int64_t eventsSent = 0;
     std::atomic<bool> running{true};
     std::atomic<bool> measuring{false};
     std::atomic<int> phase{0};
